The float formatting fuzzer checks less than its promise of shortest forms. A f64 form with 17 digits passes even when fewer digits would read back as the same value. f16 has no digit limit, and its fixed and exponential precision are never compared with glibc. Long precisions are tried only on f64, and only in fixed form. We want f64, f32 and f16 held to the same checks, with a needlessly long shortest form caught. A precision mismatch should also state which precision failed, so that a crash can be reproduced by hand.

The target's job is to show that the shortest forms really are shortest and that precision output is exact. At present `check_shortest` tests two things for f64 and f32: that each form reads back as the same bits, and that `significant(s)` is at most 17 or 9. Those limits are the worst case for the whole type. They say nothing about whether the digits printed for one particular value were needed.

Take 0.1 as f64. If the formatter wrote "0.10000000000000001", both readers would return the same bits and `significant` would give 17, which is not greater than 17, so the form would pass. A formatter that fell back to 17 digits for every value would go unnoticed. This is the failure I most want a shortest-form fuzzer to catch, and the present lines let it through.

The f16 branch is thinner still. It formats the three shortest forms, parses them with `zel::parse<zel::f16>` and compares the bits, and that is all. It has no digit limit and no comparison with `printf_f` or `printf_e`. f32 has the comparison at precision `p`, which is below 64, but not at `big`, which goes up to 1020. f64 uses `big` for the fixed form only. These gaps come from the three branches being written out separately.

For minimality I use a direct test. If a form has `n` significant digits and `n` is greater than 1, I take glibc's correctly rounded text with `n - 1` digits, which is `printf_e(v, n - 2)`, and require that it does not parse back to `v`. For the bad 0.1 above, `n` is 17 and the shorter text is "1.000000000000000e-1", which parses to 0.1, so the check fails and prints both texts. For the correct form "0.1", `n` is 1 and there is nothing shorter to try. Zero gives `n` equal to 0 and is skipped in the same way.

I considered demanding that the digits equal glibc's rounding at the same length, but that is wrong at powers of two. There the gap below the value is half the gap above it, so the correctly rounded text can fall outside the interval that reads back while a neighbour one unit higher lies inside. A correct formatter picks the neighbour and would be reported. Asking only that the shorter rounding misses never blames a correct form. The price is that at those same powers of two a form with one digit too many could occasionally slip through, which I accept.

The shorter text goes through the library's own parser in all three widths. The C library has no reader for f16 that this file uses, and converting a `strtod` result down to f16 would bring in a second rounding and possibly a compiler support routine. The same parser already has to return the exact bits for each shortest form, and for f64 and f32 the C library confirms those forms independently. If the parser misread the shorter text, the resulting alarm would still point at a real defect. Ties matter here: a text exactly halfway between two floats belongs to the even one. The parser is documented as rounding ties to even, and the formatter has to count the same end points as its own.

With the parser comparison in `parses_as`, `check_shortest` can take f16 as well. There `back` starts as `v` and is replaced only for f64 and f32, so the C library comparison has no effect for f16 and the parser does the work. The digit limit for f16 is 5, which follows from its 11 significant bits. For the f16 bits 0x3555, exactly 0.333251953125, the shortest text is "0.3333" with 4 digits. The three-digit rounding "3.33e-1" belongs to the float just below, so the new check accepts the form.

The rest moves into one function, `check_value`, which runs the shortest checks and then compares both precision forms at `p` and at `big`. `printf_f` and `printf_e` take a double, and widening f32 or f16 to double is exact, so glibc remains a valid oracle for the narrow types. For that same f16 value and an eight-byte input, `p` is 3 and `big` is 0. The expected fixed texts are "0.333" and "0", and the exponential ones are "3.333e-1" and "3e-1". Today none of these four is compared.

The buffers in the printf helpers grow with the precision, with 400 spare bytes for the fixed form and 40 for the exponential one, so 1020 digits fit. That the library handles 1020 exponential digits, and f16 with a precision, is probably a consequence of its exact conversion being shared between the types. It should be confirmed by running the target over its corpus. The finiteness test for f16 stays on the bits, because `std::isfinite` may have no overload for that type.

The failure label for a precision mismatch now ends in the precision used, which replaces the separate "f64 long" label, and the text printed is still glibc's expected one. The opening comment has to change too, since it describes the limits as 17 and 9 digits only. Useful seeds to pin this down are 0.1, exact powers of two, the smallest subnormals, the largest finite value of each width, and both zeros.

@@ -1,9 +1,10 @@
 // Float formatting of arbitrary bit patterns: the shortest forms (Display,
 // Debug, LowerExp) of f64 and f32 read back with the C library's strtod and
 // strtof, and with the library's own parser, as the same bits (f16: the
-// library's parser), and are no longer than the C library's %.17g /
-// %.9g digits; fixed and exponential precision equal glibc's %.*f and %.*e,
-// which are exact and round half to even.
+// library's parser), and are short: at most 17, 9 or 5 digits, and glibc's
+// rounding to one digit fewer reads as another value; fixed and exponential
+// precision of all three equal glibc's %.*f and %.*e, which are exact and
+// round half to even.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,12 @@
 using zel_test::printf_e;
 using zel_test::printf_f;
 
+// Whether the library's own parser reads s as the very bits of v.
+template <typename T> bool parses_as(const std::string& s, T v) {
+    zel::Result<T, zel::num::float_parse::ParseFloatError> r = zel::parse<T>(zel::Str(s.data(), s.size()));
+    return r.is_ok() && std::memcmp(&r.value(), &v, sizeof v) == 0;
+}
+
 // Significant digits of a shortest form: digits without leading and
 // trailing zeros, the exponent dropped.
 size_t significant(const std::string& s) {
@@ -45,13 +52,30 @@
     std::string forms[] = {text_of(zel::format<"{}">(v)), text_of(zel::format<"{:?}">(v)),
                            text_of(zel::format<"{:e}">(v))};
     for (const std::string& s : forms) {
-        T back;
+        T back = v;  // stays so for f16, which the C library does not read
         if constexpr (sizeof(T) == 8) back = std::strtod(s.c_str(), nullptr);
-        else back = std::strtof(s.c_str(), nullptr);
+        else if constexpr (sizeof(T) == 4) back = std::strtof(s.c_str(), nullptr);
         if (std::memcmp(&back, &v, sizeof v) != 0) fail(name, v, s);
-        zel::Result<T, zel::num::float_parse::ParseFloatError> ours = zel::parse<T>(zel::Str(s.data(), s.size()));
-        if (!ours.is_ok() || std::memcmp(&ours.value(), &v, sizeof v) != 0) fail(name, v, s + " (own parser)");
-        if (significant(s) > (sizeof(T) == 8 ? 17u : 9u)) fail(name, v, s);
+        if (!parses_as(s, v)) fail(name, v, s + " (own parser)");
+        size_t n = significant(s);
+        if (n > (sizeof(T) == 8 ? 17u : sizeof(T) == 4 ? 9u : 5u)) fail(name, v, s);
+        if (n > 1) {
+            // The value rounded to one digit fewer must not do as well.
+            std::string shorter = printf_e(v, static_cast<int>(n) - 2);
+            if (parses_as(shorter, v)) fail(name, v, s + " (shorter: " + shorter + ")");
+        }
+    }
+}
+
+// All checks of one finite value, with the precisions p and big. Widening to
+// double is exact, so glibc's text is the oracle for every width.
+template <typename T> void check_value(T v, const std::string& type, int p, int big) {
+    check_shortest(v, (type + " shortest").c_str());
+    for (int n : {p, big}) {
+        std::string at = " at precision " + std::to_string(n);
+        std::string fixed = printf_f(v, n), sci = printf_e(v, n);
+        if (text_of(zel::format<"{:.*}">(n, v)) != fixed) fail((type + " {:.*}" + at).c_str(), v, fixed);
+        if (text_of(zel::format<"{:.*e}">(n, v)) != sci) fail((type + " {:.*e}" + at).c_str(), v, sci);
     }
 }
 
@@ -65,28 +89,11 @@
     std::memcpy(&f, data + 4, 4);
     int p = size > 8 ? data[8] % 64 : 3;
     int big = size > 9 ? data[9] * 4 : 0;
-    if (std::isfinite(d)) {
-        check_shortest(d, "f64 shortest");
-        if (text_of(zel::format<"{:.*}">(p, d)) != printf_f(d, p)) fail("f64 {:.*}", d, printf_f(d, p));
-        if (text_of(zel::format<"{:.*e}">(p, d)) != printf_e(d, p)) fail("f64 {:.*e}", d, printf_e(d, p));
-        if (text_of(zel::format<"{:.*}">(big, d)) != printf_f(d, big)) fail("f64 long {:.*}", d, printf_f(d, big));
-    }
-    if (std::isfinite(f)) {
-        check_shortest(f, "f32 shortest");
-        if (text_of(zel::format<"{:.*}">(p, f)) != printf_f(f, p)) fail("f32 {:.*}", f, printf_f(f, p));
-        if (text_of(zel::format<"{:.*e}">(p, f)) != printf_e(f, p)) fail("f32 {:.*e}", f, printf_e(f, p));
-    }
+    if (std::isfinite(d)) check_value(d, "f64", p, big);
+    if (std::isfinite(f)) check_value(f, "f32", p, big);
     zel::u16 h;
     std::memcpy(&h, data, 2);
     zel::f16 x = zel::num::f16_from_bits(h);
-    if ((h & 0x7c00) != 0x7c00) {
-        std::string forms[] = {text_of(zel::format<"{}">(x)), text_of(zel::format<"{:?}">(x)),
-                               text_of(zel::format<"{:e}">(x))};
-        for (const std::string& s : forms) {
-            zel::Result<zel::f16, zel::num::float_parse::ParseFloatError> back =
-                zel::parse<zel::f16>(zel::Str(s.data(), s.size()));
-            if (!back.is_ok() || zel::num::f16_to_bits(back.value()) != h) fail("f16 shortest", double(x), s);
-        }
-    }
+    if ((h & 0x7c00) != 0x7c00) check_value(x, "f16", p, big);
     return 0;
 }
